The tests for the month and typed-day helpers repeat the same group of assertions by hand, and the copies have drifted apart. NRKWARTAL, MIES_PK and MIES_KK are asserted together for int months, but for the whole Decimal months "5.00" and "12" only one of the three is asserted each time. date_with_day and day_fits_month have separate lists that no longer hold the same days. Remove this duplication, so that functions taking the same argument are checked together on every listed input. Keep all present checks, and let a failure still name its input. Only the tests change.

The duplication comes in two groups. NRKWARTAL, MIES_PK and MIES_KK take the same month and describe the same quarter, so a month is properly checked only when all three are asked about it. date_with_day and day_fits_month likewise take the same day and date, and they answer two sides of one question. Outside the int table, the present tests write these groups out one assertion at a time, so each new input means several lines that somebody has to keep in step.

They are already out of step. The int test loops over a table and asks all three functions about each month. The Decimal test asks all three about "3.5", but it asks only NRKWARTAL about "5.00" and only MIES_KK about "12". MIES_PK is therefore never checked there with a Decimal that is a real month. If that overload returned 0 for "5.00", the present assertions would still pass, because the only MIES_PK expectation in that test is the 0 for 3.5.

The typed-day assertions show the same drift. Days 28, 29 and 0 appear in both lists with the same stored date, 10 February 2017. For the empty date, however, date_with_day gets day 5 while day_fits_month gets day 1. Day 31 in December 2021 is given to day_fits_month alone, so nothing here shows that date_with_day accepts the last day of a 31-day month.

For the quarters I want one function template, expect_quarter, that takes the month and the three expected numbers. A template suits this because the month functions are overloaded for int and for const core::Decimal&, and the assertions read the same for both. The type has to be deduced and passed on unchanged: the double overloads are deleted, and turning a Decimal into an int first would skip the very overloads that the second test is about. With Month deduced as int or core::Decimal, each call picks the same overload as a direct call does today.

The Decimal test then takes the table form that the int test already has, with the month kept as text and parsed in the loop. For "5.00" the present lines assert only quarter 2. The new row expects 2, 4 and 6, which are the values that the int table already gives for month 5. For "12" the present lines assert only last month 12, and the new row expects 4, 10 and 12, again as in the int table. These values are safe to expect, since the header says that a whole Decimal from 1 to 12 counts as a month, and "3.5" keeps its three zeros.

For the typed day I prefer a single expected date to a date plus a separate bool. The header gives the empty date for a day that the month lacks or for an empty stored date, and day_fits_month is false in exactly those cases. The bool therefore follows from whether the expected date is empty, and writing both would bring back two facts to keep in step. For day 29 with the stored date of 10 February 2017, expect_typed_day expects an empty date and false, just as the two separate assertions do now. For day 31 with 1 December 2021 it expects 31 December 2021 and true, where today only the true is asserted.

Deriving the bool must not hide a failure. If day_fits_month wrongly returned true for day 29, the expected date would still be empty, so the comparison would be true against false and would fail. The expected dates are literals built in the test and not results of date_with_day, so the two functions are not merely compared with each other. I keep both day 1 and day 5 for the empty date, because each is an input that one of the functions receives today, and dropping either would lose a check.

Shared assertions have one cost: a failure is reported at a line inside the helper, and its expression text says mc or day instead of a value. The int loop avoids this today by streaming c.mc into each assertion. I replace that with SCOPED_TRACE, which attaches the input to whatever fails in its scope. The quarter loops set the trace themselves, since an int and a Decimal do not print in the same way. expect_typed_day can build its own from the day and stored.dmy(), which gives "10.02.2017" for the February date and a blank pattern for an empty one.

The five assertions on first_day_of_month and last_day_of_month that open the MonthDates test, together with the int table, can stay as they are, because they repeat nothing that these helpers would absorb. The names of the three tests also stay, so any filter on them keeps working. No production code is involved: the additional expectations only pin down what the header already promises to callers such as the register browse and the date checks.

@@ -11,6 +11,14 @@
 namespace reg {
 namespace {
 
+// Checks all three month functions on one month, given as int or Decimal.
+template <typename Month>
+void expect_quarter(const Month& mc, int quarter, int first, int last) {
+  EXPECT_EQ(NRKWARTAL(mc), quarter);
+  EXPECT_EQ(MIES_PK(mc), first);
+  EXPECT_EQ(MIES_KK(mc), last);
+}
+
 // Months 1 to 12 fall into quarters of three, and any month outside that range gives 0 from all
 // three functions.
 TEST(Quarters, MonthToQuarterAndItsFirstAndLastMonth) {
@@ -22,20 +30,23 @@
       {0, 0, 0, 0},   {13, 0, 0, 0},   {-1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NRKWARTAL(c.mc), c.quarter) << c.mc;
-    EXPECT_EQ(MIES_PK(c.mc), c.first) << c.mc;
-    EXPECT_EQ(MIES_KK(c.mc), c.last) << c.mc;
+    SCOPED_TRACE(testing::Message() << c.mc);
+    expect_quarter(c.mc, c.quarter, c.first, c.last);
   }
 }
 
 // A Decimal month counts only when it is whole. 3.5 gives 0, while 5.00 and 12 act as 5 and 12.
 TEST(Quarters, FractionalMonthIsNoMonth) {
-  const core::Decimal three_and_half = *core::Decimal::parse("3.5");
-  EXPECT_EQ(NRKWARTAL(three_and_half), 0);
-  EXPECT_EQ(MIES_PK(three_and_half), 0);
-  EXPECT_EQ(MIES_KK(three_and_half), 0);
-  EXPECT_EQ(NRKWARTAL(*core::Decimal::parse("5.00")), 2);
-  EXPECT_EQ(MIES_KK(*core::Decimal::parse("12")), 12);
+  struct Case {
+    const char* mc;
+    int quarter, first, last;
+  } cases[] = {
+      {"3.5", 0, 0, 0}, {"5.00", 2, 4, 6}, {"12", 4, 10, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mc);
+    expect_quarter(*core::Decimal::parse(c.mc), c.quarter, c.first, c.last);
+  }
 }
 
 // The names carry uneven blanks, so the range test shows they are trimmed: " styczen  " appears as
@@ -61,6 +72,14 @@
   EXPECT_EQ(ARAB2RZYM(5, true, names), "");
 }
 
+// Checks both day helpers on one typed day. The day fits the month of `stored` exactly when it
+// gives a date, so an empty `expected` also means that the day does not fit.
+void expect_typed_day(int day, const core::Date& stored, const core::Date& expected) {
+  SCOPED_TRACE(testing::Message() << day << " in " << stored.dmy());
+  EXPECT_EQ(date_with_day(day, stored), expected);
+  EXPECT_EQ(day_fits_month(day, stored), !expected.is_empty());
+}
+
 TEST(MonthDates, FirstLastAndTypedDay) {
   EXPECT_EQ(first_day_of_month(2, 2017), core::Date::from_ymd(2017, 2, 1));
   EXPECT_EQ(last_day_of_month(2, 2017), core::Date::from_ymd(2017, 2, 28));
@@ -69,17 +88,14 @@
   EXPECT_TRUE(first_day_of_month(0, 2024).is_empty());
 
   const core::Date stored = core::Date::from_ymd(2017, 2, 10);
-  EXPECT_EQ(date_with_day(28, stored), core::Date::from_ymd(2017, 2, 28));
-  // date_with_day keeps the stored month and year, so 29 February 2017 is not a real date and
-  // yields an empty date.
-  EXPECT_TRUE(date_with_day(29, stored).is_empty());  // not a real date: empty
-  EXPECT_TRUE(date_with_day(0, stored).is_empty());
-  EXPECT_TRUE(date_with_day(5, core::Date()).is_empty());
-  EXPECT_TRUE(day_fits_month(28, stored));
-  EXPECT_FALSE(day_fits_month(29, stored));
-  EXPECT_FALSE(day_fits_month(0, stored));
-  EXPECT_FALSE(day_fits_month(1, core::Date()));
-  EXPECT_TRUE(day_fits_month(31, core::Date::from_ymd(2021, 12, 1)));
+  const core::Date empty = core::Date();
+  expect_typed_day(28, stored, core::Date::from_ymd(2017, 2, 28));
+  // The stored month and year are kept, so 29 February 2017 is not a real date: empty.
+  expect_typed_day(29, stored, empty);
+  expect_typed_day(0, stored, empty);
+  expect_typed_day(1, empty, empty);
+  expect_typed_day(5, empty, empty);
+  expect_typed_day(31, core::Date::from_ymd(2021, 12, 1), core::Date::from_ymd(2021, 12, 31));
 }
 
 }  // namespace
